The keyboard half of the headless presenter is hard to follow. PressKey and TypeText each assemble the classic key event by hand, with the same masks and shifts and the same pair of posted records. The key search reports a character that no key gives as key code 0, which is also the code of the A key, so a miss looks like a hit. Please make a keystroke's layout and posting live in one place, and make a failed key search distinguishable from a found key. The events that tests and scripts receive must stay exactly as they are.

PressKey and TypeText do the same job from two directions. PressKey starts from a key code and asks the US layout for the character, while TypeText starts from a character and asks FindKey for the key. After that both do the same thing: they shift the key code into the second byte of the message, put the character in the lowest byte, set btnState in the modifiers, and post a keyDown record followed by a keyUp record. That tail is written out twice, and the comments explaining it stand only in PressKey.

The front half is duplicated too. FindKey and PressKey each build the word that KeyTranslate takes, with the high byte of the modifiers above the key code, and each declares a state variable, passes its address and masks the answer with charCodeMask. The two versions differ slightly, because PressKey masks the key code with 0x7F and FindKey does not. A reader has to work out that FindKey needs no mask because its loop stops below 128.

The weakest part is how FindKey reports a miss. It returns {0, modifiers}, yet code 0 is a real key, the A key. With no modifiers, typing "a" gives {0, 0} because the key was found, and a character that no key produces gives {0, 0} because it was not. TypeText gets away with this because it puts the wanted character into the message itself, but the return value alone cannot tell the two cases apart, and only the comment above the function admits it.

The language already has a way to say "no key": std::optional. FindKey returns a KeyOf when it finds one and std::nullopt otherwise. The decision to fall back to key 0 then moves to TypeText, which is the function that wants it, as value_or(KeyOf{0, modifiers}). The policy now stands next to the comment that explains why the text still arrives correctly. The headers already use inline constexpr variables, so the code base is on C++17 at least and optional is available.

I considered keeping the sentinel and choosing a code outside the 128 keys, such as 0xFFFF. That would remove the ambiguity, but each caller would have to remember to test for it, and a forgotten test would put 0xFF into the key code byte of the message. With optional, the KeyOf cannot be used without first dealing with the empty case in some form.

For the translation I add CharacterOnKey, which takes a KeyOf and returns the character as a UInt8. It keeps the 0x7F mask from PressKey. For FindKey the mask changes nothing, because its codes run from 0 to 127. The narrower return type loses nothing either, because the result is already masked to the low byte. The state variable starts at 0 on each call, as it does today in both places.

PostKeystroke takes the key, the character and the mouse position, builds the message and posts the two records. It must take the character separately instead of deriving it from the key, because in TypeText the two can disagree: a character without a key goes out on key 0 and must still carry its own value. The message uses the whole key.code under keyCodeMask, without the 0x7F mask, because that is what PressKey does with virtualKeyCode now.

That last point deserves an example. PressKey with code 0x24 and no modifiers translates to 0x0D and posts the message 0x240D twice, first as keyDown and then as keyUp, and it does the same afterwards. With code 0xA4, which has bit 7 set, the translation sees 0x24 and again gives 0x0D, while the message holds 0xA40D. If I masked the code once at the start, that would become 0x240D, which is a visible change, so the mask stays inside CharacterOnKey only.

For TypeText, take "a" without modifiers. FindKey tries code 0 first, matches, and the message is 0x0061 both before and after. Now take a character that Mac Roman has at 0x8E but that no key gives, plain or with shift. Today FindKey returns {0, 0} and the message is 0x008E. Afterwards FindKey returns an empty optional, value_or supplies the same {0, 0}, and the message is 0x008E again. The only difference is that the code now states which of the two cases happened.

The Mac Roman conversion has the same awkwardness on a smaller scale: a count compared with 1 decides whether an out-parameter means anything. MacRomanAt wraps it and returns an optional character. The loss byte stays 0 and the range stays one UTF-16 unit, so a unit that Mac Roman lacks is still skipped without an event. A character stored as two units is still handled one unit at a time, and both halves should be skipped as before.

The mouse position is also read through an out-parameter in both functions, so a small MouseNow returns it by value. TypeText reads it once before the loop and passes the same point to each PostKeystroke. I keep it that way instead of reading it inside PostKeystroke, so that all events from one call are certain to carry the same place, and no extra calls are made per character.

The order of the search must not move. FindKey goes through all 128 codes with the given modifiers before it tries shift, so a key that needs no shift wins. If the caller already passes shiftKey, the second pass repeats the first and ends with the same answer. The signatures of PressKey and TypeText stay as they are, so callers such as the tests that press kVK_Return need no attention. The helpers sit in the unnamed namespace next to KeyOf and do not leak out of this source file.

No new result needs a new test, but the existing behaviour is worth pinning down where the two paths meet. A test should check that each keystroke gives a keyDown and then a keyUp with equal messages, that Return gives 0x240D, and that a Mac Roman character without a key arrives on key 0 with its own character byte and the caller's modifiers. It should also type a string with a character that Mac Roman lacks in the middle and see that its neighbours arrive with nothing between them. Whether the present tests already cover some of this still has to be checked.

@@ -19,6 +19,8 @@
 #include "base/MacErrors.h"
 #include "corefoundation/CFString.h"
 
+#include <optional>
+
 namespace {
 
 struct KeyOf {
@@ -26,19 +28,51 @@
     EventModifiers modifiers;
 };
 
+// The character that the US layout gives for the key under its modifiers. KeyTranslate takes the
+// key code in the low seven bits and the high byte of the modifiers in the byte above.
+UInt8 CharacterOnKey(KeyOf key) {
+    UInt32 state = 0;
+    UInt16 keycode = UInt16((key.modifiers & 0xFF00) | (key.code & 0x7F));
+    return UInt8(KeyTranslate(GetUSKeyboardLayout(), keycode, &state) & charCodeMask);
+}
+
 // Searches the 128 key codes of the US layout, first with the given modifiers and then with shift
-// added, so a key that needs no shift wins. If nothing matches, code 0 comes back with the
-// modifiers unchanged.
-KeyOf FindKey(UInt8 character, EventModifiers modifiers) {
+// added, so a key that needs no shift wins. Empty if nothing matches; code 0 could not say so,
+// because it is the A key.
+std::optional<KeyOf> FindKey(UInt8 character, EventModifiers modifiers) {
     for (EventModifiers extra : {EventModifiers(0), EventModifiers(shiftKey)}) {
-        EventModifiers with = EventModifiers(modifiers | extra);
         for (UInt16 code = 0; code < 128; ++code) {
-            UInt32 state = 0;
-            UInt16 keycode = UInt16((with & 0xFF00) | code);
-            if ((KeyTranslate(GetUSKeyboardLayout(), keycode, &state) & charCodeMask) == character) return {code, with};
+            KeyOf key{code, EventModifiers(modifiers | extra)};
+            if (CharacterOnKey(key) == character) return key;
         }
     }
-    return {0, modifiers};
+    return std::nullopt;
+}
+
+// The UTF-16 unit at the index as a Mac Roman character. With a loss byte of 0, a character that
+// Mac Roman lacks yields no byte, and the answer is empty.
+std::optional<UInt8> MacRomanAt(CFStringRef text, CFIndex index) {
+    UInt8 character = 0;
+    CFIndex converted = CFStringGetBytes(text, CFRangeMake(index, 1), kCFStringEncodingMacRoman, 0, false,
+                                         &character, 1, nullptr);
+    if (converted != 1) return std::nullopt;
+    return character;
+}
+
+Point MouseNow() {
+    Point mouse;
+    GetGlobalMouse(&mouse);
+    return mouse;
+}
+
+// Posts a key-down and then a key-up. The key code goes in the second byte of the message and the
+// character in the lowest: Return, code 0x24 with character 0x0D, gives 0x240D.
+void PostKeystroke(KeyOf key, UInt8 character, Point mouse) {
+    UInt32 message = ((UInt32(key.code) << 8) & keyCodeMask) | character;
+    // In classic event records a set btnState bit means the mouse button is up.
+    EventModifiers withButtonUp = EventModifiers(key.modifiers | btnState);
+    carbon_internal::PostEventRecord(EventRecord{keyDown, message, 0, mouse, withButtonUp});
+    carbon_internal::PostEventRecord(EventRecord{keyUp, message, 0, mouse, withButtonUp});
 }
 
 } // namespace
@@ -73,38 +107,21 @@
 }
 
 void HeadlessPresenter::PressKey(UInt16 virtualKeyCode, EventModifiers modifiers) {
-    UInt32 state = 0;
-    UInt16 keycode = UInt16((modifiers & 0xFF00) | (virtualKeyCode & 0x7F));
-    UInt32 character = KeyTranslate(GetUSKeyboardLayout(), keycode, &state) & charCodeMask;
-    // The key code goes in the second byte and the character in the lowest: Return, code 0x24 with
-    // character 0x0D, gives 0x240D.
-    UInt32 message = ((UInt32(virtualKeyCode) << 8) & keyCodeMask) | character;
-    Point mouse;
-    GetGlobalMouse(&mouse);
-    // In classic event records a set btnState bit means the mouse button is up.
-    EventModifiers withButtonUp = EventModifiers(modifiers | btnState);
-    carbon_internal::PostEventRecord(EventRecord{keyDown, message, 0, mouse, withButtonUp});
-    carbon_internal::PostEventRecord(EventRecord{keyUp, message, 0, mouse, withButtonUp});
+    KeyOf key{virtualKeyCode, modifiers};
+    PostKeystroke(key, CharacterOnKey(key), MouseNow());
 }
 
 void HeadlessPresenter::TypeText(const char* utf8, EventModifiers modifiers) {
     CFStringRef text = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
     if (!text) return;
-    Point mouse;
-    GetGlobalMouse(&mouse);
+    Point mouse = MouseNow();
     for (CFIndex i = 0; i < CFStringGetLength(text); ++i) {
-        UInt8 character = 0;
-        // Converts one UTF-16 unit at a time. With a loss byte of 0, a character that Mac Roman
-        // lacks yields no byte and is skipped.
-        if (CFStringGetBytes(text, CFRangeMake(i, 1), kCFStringEncodingMacRoman, 0, false, &character, 1, nullptr) != 1)
-            continue;
-        KeyOf key = FindKey(character, modifiers);
-        // The message carries the wanted character itself, so text still arrives correctly when
-        // FindKey found no key for it.
-        UInt32 message = ((UInt32(key.code) << 8) & keyCodeMask) | character;
-        EventModifiers withButtonUp = EventModifiers(key.modifiers | btnState);
-        carbon_internal::PostEventRecord(EventRecord{keyDown, message, 0, mouse, withButtonUp});
-        carbon_internal::PostEventRecord(EventRecord{keyUp, message, 0, mouse, withButtonUp});
+        std::optional<UInt8> character = MacRomanAt(text, i);
+        if (!character) continue;
+        // A character that no key gives goes out on key 0. The message carries the wanted
+        // character itself, so the text still arrives correctly.
+        KeyOf key = FindKey(*character, modifiers).value_or(KeyOf{0, modifiers});
+        PostKeystroke(key, *character, mouse);
     }
     CFRelease(text);
 }
